Several checks in the bin column tool tests cannot fail when they should. The cancelled batch input compares only the undo history size and the status, and the empty Clip Name formula answer compares only the history size. A tool that overwrote cells or drafts there, or never asked at all, would still pass. Cancelling the formula prompt needs the same check. Fill down, the short clipboard paste and undo on an empty history should also show exactly which rows changed, in cells and drafts. A fixture whose metadata reads do not finish should fail visibly.

The cancel part of the batch input test says in its comment that Cancel leaves no trace, but it looks for a trace in two places only. It compares `metaHistory().size()` with the count taken before, and it compares the status with the earlier message about Scene. Neither value depends on what the rows or the drafts hold after the call.

Take a concrete fault. The message about two rows for Scene comes from a selection of rows 1 and 2, so a cancelled Title prompt targets those same rows. Suppose `batchInput` treated the nullopt answer as empty text, wrote it into both titles and returned before it took a snapshot or set the status. The history size would be equal, the status would still be about Scene, and the present lines would pass with two titles lost.

The same lines also pass if `batchInput` returns without asking anything, because a tool that does nothing pushes no snapshot either. The check therefore has to show that the prompt was reached. The queued nullopt must have been taken from `answers`, and the last prompt must be the one about Title on 2 rows. I compare only the beginning of that prompt, up to the separator before the start text, since the start text is not what this case is about.

The empty formula answer is weaker still, because the history size is its only check. Both rows hold a formula at that point, so an empty answer that was written anyway would clear two clip names unnoticed. The prompt can also end in Cancel, which is a different value, nullopt instead of an empty string. I run both answers through one loop, and each pass checks that the answer was taken, that no row changed and that the history did not grow.

What these cases need is a comparison of the whole table, not of one more column. A `column("title")` check after the cancel would catch the fault above, but it would miss a tool that writes under the wrong key or updates a draft without its row. `BinRow` has an equality operator, and the fixture can read each row's draft by id. So the fixture can record every row together with its draft and later tell which ones differ.

I let that comparison return the indices of the changed rows instead of a bool. With the faulty cancel above, the failure then prints rows 1 and 2 against an empty list, which points straight at the selection. A bare false would leave the reader to find the rows. Indices also let the same helper serve the tools that do change something, where the expected list is not empty.

Fill down is such a tool. With rows 0, 2 and 3 selected, row 0 is the source, so the only rows that may differ afterwards are 2 and 3. A single comparison with that list says three things: both targets received something, the source is as it was, and row 1, which is not selected, was not touched in any cell or in its draft. I record the state directly before `fillDown()`, after the source row and the Take column are prepared, so that this preparation does not count as a change.

The paste onto all 8 rows from 5 clipboard lines has the same shape. The present check reads the clipname column, where rows 5 to 7 are expected to be empty. Had the paste damaged another cell of row 6, that column would look exactly the same. The new expectation is the list 0 to 4. It holds because the first five rows go from an empty clip name to a clipboard line, while the last three get no line and so should not be written.

Undo with the history spent already has a check that the title stays "49". That covers one cell of one row. I record the state before that extra undo and expect no changed rows after it, and I also assert that the history really is empty first. Without this assertion, the phrase about the history being spent rests on the loop above having consumed everything, and only the later status message would hint otherwise.

These comparisons rely on nothing else writing to the rows in between. The constructor calls `settle()` and ignores its result, although the helper returns false when reads are still pending after its 60 second limit. A test would then carry on with a half-read bin, and a late result could look like a change made by a tool. Expecting the result to be true reports the real cause at the start. It has to be an EXPECT, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

There are two edge cases in the helper itself. If a tool added or dropped rows, comparing by index could run past the end of one list, so the helper expects equal sizes and walks only the shorter one. Drafts are looked up through the row's own id at the moment of recording, so a draft belongs to its row without assuming that the fixture's `items` and the table share an order. A file without a draft gives default fields, which compare equal as long as none appears.

The existing expectations around these places all stay, because the column and status checks pin the actual values and texts, which a list of indices does not. No behaviour of the bin is in question. A cancelled prompt, an empty formula and a spent undo should already yield an empty list, and the two writing tools should already yield the lists given above. What changes is that a regression in any of them now turns a test red and says which rows it reached.

@@ -24,7 +24,36 @@
         items = list(names);
         // onAppear and then settle, so every row has been read before a test inspects or edits it.
         bin().onAppear();
-        settle();
+        // A read landing later would pass for a tool's change, so the wait itself is checked.
+        EXPECT_TRUE(settle()) << "the bin's reads did not finish";
+    }
+    // Every row whole and, beside it, the draft of its file, as they are at one moment.
+    struct TableState {
+        QList<BinRow> rows;
+        QList<MetaFields> drafts;
+    };
+    TableState state()
+    {
+        TableState s;
+        for (const BinRow& r : bin().rows()) {
+            s.rows.append(r);
+            s.drafts.append(draft(r.id));
+        }
+        return s;
+    }
+    // The indices of the rows whose cells or draft differ from an earlier state, so a failure names
+    // the rows a tool reached.
+    QList<int> changedSince(const TableState& before)
+    {
+        const TableState now = state();
+        // Rows are compared by index, so none may have come or gone.
+        EXPECT_EQ(now.rows.size(), before.rows.size());
+        QList<int> out;
+        for (int i = 0; i < int(qMin(now.rows.size(), before.rows.size())); ++i) {
+            if (now.rows.at(i) != before.rows.at(i) || now.drafts.at(i) != before.drafts.at(i))
+                out.append(i);
+        }
+        return out;
     }
     // Collects the key's value from every row in table order, so one comparison covers the whole
     // column.
@@ -73,10 +102,14 @@
 
     // Cancel leaves no trace.
     const int snapshots = int(f.bin().metaHistory().size());
-    // A nullopt answer cancels: no snapshot is pushed and the status keeps the previous batch
-    // message rather than one about Title.
+    const auto beforeCancel = f.state();
+    // A nullopt answer cancels: the question is asked, but no cell or draft changes, no snapshot
+    // is pushed and the status keeps the previous batch message rather than one about Title.
     f.desk->answers = {std::nullopt};
     f.bin().columnTools().batchInput("title", "Title");
+    EXPECT_TRUE(f.desk->answers.isEmpty());
+    EXPECT_TRUE(f.desk->prompts.last().startsWith(QString::fromUtf8("Batch input|Set “Title” on 2 row(s) to:|")));
+    EXPECT_EQ(f.changedSince(beforeCancel), QList<int>());
     EXPECT_EQ(f.bin().metaHistory().size(), snapshots);
     EXPECT_EQ(f.store->status(), QString::fromUtf8("Batch set “Scene” on 2 row(s)."));  // said again in English
 }
@@ -96,7 +129,10 @@
     // Take is made a custom column so the custom:Take cell is among those filled down.
     f.bin().setCustomCols({"Take"});
     f.select({0, 2, 3});
+    const auto beforeFill = f.state();
     f.bin().columnTools().fillDown();
+    // The source row 0 and the unselected row 1 keep every cell and their drafts.
+    EXPECT_EQ(f.changedSince(beforeFill), (QList<int>{2, 3}));
 
     const BinRow& video = f.row(2);
     EXPECT_EQ(video.value("clipname"), "clipname %n");  // formulas travel as formulas
@@ -134,7 +170,10 @@
     // An empty selection targets all 8 rows, but the clipboard holds 5 lines, so rows 5 to 7 stay
     // empty and the status counts 5.
     f.bin().setSelection({});
+    const auto beforePaste = f.state();
     f.bin().columnTools().pasteColumn("clipname");
+    // The rows without a clipboard line are left alone in every cell, not just in this column.
+    EXPECT_EQ(f.changedSince(beforePaste), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(f.column("clipname"), (QStringList{"%name!", "v1", "v2", "v3", "v4", "", "", ""}));
     // The stored value stays a formula; displayValue evaluates it, %name giving the file's base
     // name "1".
@@ -174,10 +213,18 @@
               QString::fromUtf8("Applied the formula to 2 row(s) — Clip Name updates live as fields change."));
 
     const int snapshots = int(f.bin().metaHistory().size());
-    // An empty answer applies nothing and pushes no snapshot.
-    f.desk->answers = {QString("")};
-    f.bin().columnTools().setClipNameFormula();
-    EXPECT_EQ(f.bin().metaHistory().size(), snapshots);
+    const auto applied = f.state();
+    // Cancel and an empty answer are both taken from the prompt, and then apply nothing and push
+    // no snapshot: the rows keep the formula set above.
+    const QList<std::optional<QString>> refusals = {std::nullopt, QString("")};
+    for (const std::optional<QString>& answer : refusals) {
+        SCOPED_TRACE(answer ? "empty answer" : "cancel");
+        f.desk->answers = {answer};
+        f.bin().columnTools().setClipNameFormula();
+        EXPECT_TRUE(f.desk->answers.isEmpty());
+        EXPECT_EQ(f.changedSince(applied), QList<int>());
+        EXPECT_EQ(f.bin().metaHistory().size(), snapshots);
+    }
 }
 
 TEST(BinUndo, KeepsTheNewest100Snapshots)
@@ -194,8 +241,12 @@
         f.bin().undoMetaEdit();
     EXPECT_EQ(f.row(0).value("title"), "49");
     EXPECT_EQ(f.draft(f.items[0].id).caption, "49");
-    // With the history spent, undo only reports and the title stays "49".
+    // With the history spent, undo only reports: the title stays "49", as do the row's other cells
+    // and its draft.
+    EXPECT_TRUE(f.bin().metaHistory().isEmpty());
+    const auto spent = f.state();
     f.bin().undoMetaEdit();
+    EXPECT_EQ(f.changedSince(spent), QList<int>());
     EXPECT_EQ(f.store->status(), "No metadata edit to undo.");
     EXPECT_EQ(f.row(0).value("title"), "49");
     f.store->setLangZh(true);
